makedemo can report success for a demo recording that is not whole. If the output cannot take all the data, for instance because the disk fills up, bytes still held back by the writer are lost while the tool exits with 0. When it does notice a failure, it leaves the damaged file under the requested name, where the viewer or a later build step can pick it up. makedemo should exit with 0 only when the complete recording is in the file. After a failed write it should exit with 1 and remove the incomplete file, or say so if it cannot.

The success of a run rests on one variable, `ok`, which combines the results of `appenddata` and `addannotation`. After the last annotation the code calls `edf.closefile()`, ignores what it returns, and goes straight to `if (!ok)`. So anything that goes wrong during the close cannot reach the exit status.

That matters because of what a successful `appenddata` means. The handler keeps written bytes back in memory until it must seek away, read or close, and a sample that lands in a held-back record returns 1 as soon as it is stored there. The 1 therefore says that the sample was accepted, not that the file took it. The call that answers the second question is `flushwrites()`, which returns 1, or 0 when the file did not take every byte, and in that case the bytes are lost. The tool never calls it.

Take a disk that has room for everything except the bytes still held back after the last annotation. With the present lines every call so far has succeeded, `ok` is true, `closefile()` tries to hand over the rest and fails, and the program returns 0 with a short file. With a `flushwrites()` before the close, that call gives 0, `ok` becomes false, and the program prints "writing %s failed" and returns 1. If the disk fills while second 299 is being written, a flush at the end of each pass of the loop catches it there, and the loop stops instead of running through the remaining seconds for a file that is already damaged.

I prefer a flush per second to a single one at the end. The description of `flushwrites()` promises an answer about the bytes it hands over, and I would not assume that it also remembers a loss from an earlier hand-over. One extra hand-over per second of signal should cost little in a build tool. It also should not change the bytes of a good file, since flushing only decides when they are written, though comparing the output before and after is worth doing.

Flushing cannot cover the close itself, which probably adds a closing annotation and rewrites header fields such as the record count. The header declares that `closefile()` returns an int but does not say what the value means, so I do not want to build the check on it. Opening the finished file again asks the question directly. A second `EDFfilehandler` with `readonly` set writes nothing when it closes, and it can confirm that there are at least `kSeconds` records and that the annotation signal's samples reach far enough.

The annotation signal is the right one to measure because it is the last signal in each record: if the file is long enough for its last sample, it is long enough for all the samples before it. For a file cut off within its final record, `samplesinfile` should fall below `kSeconds * kAnnotSpr`, and `complete` returns false. I compare with `>=` rather than `==` so that an additional record, should closing ever append one, is not taken for damage. This is a check of length and structure, not a comparison of every sample.

On failure the file has to go, because a build step that only looks at whether the output exists would accept it. `std::remove` comes from `<cstdio>`, like the `std::fprintf` beside it, and both handlers have closed the file by then, which matters on systems that refuse to delete an open file. If the removal fails, a second message says that the incomplete file is still there. The existing failure message and the exit status 1 stay as they are.

A test should run the tool on a normal path and expect status 0 and a file that opens with the full record count. A second one should write to a small file system, or under a file size limit that gives a write error instead of ending the process, and expect status 1, the failure message and no file at that path. The comment at the top of the source should state this behaviour too, since people who call the tool from a build will rely on it.

@@ -3,6 +3,10 @@
 // and a handful of annotations, made through the file handler's writer.
 //
 //   makedemo <output.edf>
+//
+// Exits with 0 only when the whole recording is in the file.  A file that
+// could not be written whole is removed again, so that no later step takes
+// it for the demo.
 
 #include <cmath>
 #include <cstdint>
@@ -113,6 +117,20 @@
 {
   const double d = std::round(v / physmax * 32767.0);
   return static_cast<std::int16_t>(d > 32767 ? 32767 : d < -32768 ? -32768 : d);
+}
+
+// Whether the finished file at `path`, opened anew, has room for the whole
+// recording.  The annotation signal is the last one in each record: when its
+// samples lie in the file, those of every other signal do too.
+bool complete(const char *path)
+{
+  EDFfilehandler made(10000);
+  made.readonly = true;
+  if (made.openfile(path) != 1) return false;
+  const bool whole = made.numofrecords >= kSeconds && made.annotsignal == kResp + 1
+                     && made.samplesinfile(made.annotsignal) >= kSeconds * kAnnotSpr;
+  made.closefile();
+  return whole;
 }
 
 }  // namespace
@@ -155,6 +173,10 @@
       ok = ok && edf.appenddata(kEcg, digital(ecg(s + k / static_cast<double>(kEegRate), noise), 2.5)) != 0;
     for (int k = 0; k < kRespRate; ++k)
       ok = ok && edf.appenddata(kResp, digital(resp(s + k / static_cast<double>(kRespRate)), 1000.0)) != 0;
+    // A sample held back in memory already counts as appended; whether the
+    // file took it shows only here.  After a loss the rest is not worth making.
+    ok = ok && edf.flushwrites() == 1;
+    if (!ok) break;
   }
 
   struct Note {
@@ -175,9 +197,15 @@
       {580.0f, "Eyes open", -1},
   };
   for (const Note &n : notes) ok = ok && edf.addannotation(n.onset, n.text, n.signal) == 1;
+  // The annotations may be held back as well.  What closing itself writes
+  // can only be judged by the finished file.
+  ok = ok && edf.flushwrites() == 1;
   edf.closefile();
+  ok = ok && complete(argv[1]);
   if (!ok) {
     std::fprintf(stderr, "makedemo: writing %s failed\n", argv[1]);
+    if (std::remove(argv[1]) != 0)
+      std::fprintf(stderr, "makedemo: %s is incomplete and could not be removed\n", argv[1]);
     return 1;
   }
   return 0;
